A table can have a well cut out of its middle, made by drawing one outline inside another, but these tests try that shape only for the area its triangles cover. If the area queries, the terrain masks, the moving of stray points or the side skirt treated the well as solid table, the tests would still pass. Please cover a square table with a well for those four as well. Also cover an island standing inside the well, in the tessellation, the area queries, the masks and the moving of points. The expectations should describe what the program does today.

The list of tessellated shapes already has a case called "hole": a rectangle from -300 to 300 with a second one from -100 to 100 inside it, and an expected area of 360000 - 40000. That is a good check of the triangles, but it is the only place where a well appears. The quadtree, the cover mask, the near-table mask, the point mover and the skirt are all derived from the same geometry, and each could go wrong on a well without that case noticing.

The failure I have in mind is a plausible one. Code that looks at an outline by itself, and not at the triangles or at all the contours together, handles a plain square or an L correctly and fills a well in. A terrain cell in the well would then count as lying under the table, or a point over the opening would be left where it is as though it stood on the top. The user would see missing terrain in the opening or objects floating over it.

I want one table shared by all the new checks, so that the numbers in each test can be related to the others. I therefore add a helper, AddTableWithWell, next to the fixture class, with the three half-widths as named constants: 300 for the table, 100 for the well and 40 for the island. The island is optional through a bool parameter that defaults to false. The existing "hole" case calls the helper and keeps its expected area of 320000, so nothing is loosened there.

The helper could go into the shared fixture header beside AddRectangle and AddRing. I keep it in this file because these tests are its only users, and the header also serves other table tests. If another suite needs the same shape later, moving the helper is easy.

The island matters because one well does not distinguish the odd rule from a simpler idea such as "a contour inside another one removes area". With three nested contours, the innermost square must be table again. The tessellation case expects 360000 - 40000 + 6400, which is 326400 in table units. The island is about two percent of that area, so losing it should stand out well beyond rounding.

For the area queries I work in grid units, where a table coordinate x becomes x / 2 + 255. The table then runs from 105 to 405, the well from 205 to 305 and the island from 235 to 275. The square at (245, 245) with side 20 spans 245 to 265. Its expected class is 0 with the well alone and 1 with the island. Today no check asks that question about a table with a well, so a wrong answer of 1 in the open well goes unnoticed.

The other query squares cover the remaining classes. The one at (130, 130) with side 50 lies wholly between the rim and the well, so it gives 1. The one at (190, 240) with side 30 crosses the edge at 205, so it gives 2. The one at (225, 245) with side 20 is open without the island and partly covered with it. I run the same list twice, resetting the outlines between the passes, and store both expected answers in each row.

I deliberately keep the query squares clear of exact contact with the well's edge. The gathering step nudges coincident vertices slightly apart, and a closed contour's first point coincides with its closing copy, so an edge can lean by a tiny amount into the opening. Whether a hairline overlap counts as partly covered is a matter of tolerance, and a test about wells should not settle that by accident.

The mask test expects the opposite answers round the well's edge from those a solid square of the same size would give. The points (0, 0) and (-95, 90) must be uncovered, while (-110, 0) and (0, 110) must be covered. The total should be near 150 * 150 - 50 * 50, or 20000 cells of 4 units. The outlines fall in the middle of cells, so I allow 600 cells, three for each cell of the two side lengths together. A filled well would add about 2500 cells and fail clearly.

The near-table mask needs its own care, because it is only added to and never cleared. The test zeroes it before building. The cell index i then marks the well's edge. Two cells further in must be near the table, and ten cells further in must not be, because the window reaches at most 8 cells from a covered one. After that I add the island and rebuild, which checks that the cover mask gains the island's cells while the cell at (-60, 0) stays open.

For moving points, the drawn top stands 2 units off the designed points, so the well runs from -102 to 98 and the island from -42 to 38. The point (80, 0) is 18 units from the well's edge and 42 from the island, so it should reach the edge at (98, 0) and end 8 units further on, near (106, 0). The point (50, 0) is 12 units from the island and 48 from the well's edge, so it should go inwards and end near (30, 0). Together these two show that the nearest part wins in either direction.

I check the result of a move by its distance from the expected edge point, with half a unit of slack, and by asking TableTopContains about where it landed. The distance alone would also accept a point 8 units on the wrong side, in the opening. For the point on the island I use (10, -5) and not the origin, because the origin lies on a diagonal of the island's square and could fall exactly on the seam between two triangles.

The skirt must hang round the well's wall as well as round the outside. A rectangle gathers five points, the closing copy included, so each contour contributes 2 * 5 + 2 vertices and the two give 24. The first 12 should stand at the corners of the outer square and the rest at the corners of the well. I measure from GridToTable(255), the drawn centre, so the 2-unit shift is not written out a second time. Each vertex must also be at the top or at kTableSideDepth.

I leave leg placement out of the new expectations. The header promises a leg under every outer corner, but it does not say what the corners of a well count as, and I do not want to invent a rule in a test. PlaceLegs is still called in the skirt test, because the legs are written after the skirt. The file comment should mention the well, since it lists what the tests judge. All of this only adds checks, and I still have to run the suite to confirm that each one holds.

@@ -1,5 +1,5 @@
 /** @file test_table_geometry.cpp The tessellated table top judged by coverage, the area tree against a
- *  brute-force sum, the terrain's table masks and the legs. */
+ *  brute-force sum, the terrain's table masks, the legs, and a table with a well cut out of it. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,19 @@
 protected:
     void SetUp() override { ResetTableOutlines(); }
 };
+
+constexpr float kWellTableHalf = 300.0f; ///< half the side of the table with a well
+constexpr float kWellHalf = 100.0f;      ///< half the side of the well in its middle
+constexpr float kIslandHalf = 40.0f;     ///< half the side of the island in the well
+
+/** A square table with a square well cut out of its middle; with island set, a smaller square stands in the well. */
+void AddTableWithWell(bool island = false)
+{
+    AddRectangle(-kWellTableHalf, -kWellTableHalf, kWellTableHalf, kWellTableHalf);
+    AddRectangle(-kWellHalf, -kWellHalf, kWellHalf, kWellHalf);
+    if (island)
+        AddRectangle(-kIslandHalf, -kIslandHalf, kIslandHalf, kIslandHalf);
+}
 
 double TriangleArea(const int32_t *t)
 {
@@ -109,12 +122,8 @@
              AddRectangle(0, 0, 200, 200);
          },
          60000},
-        {"hole",
-         [] {
-             AddRectangle(-300, -300, 300, 300);
-             AddRectangle(-100, -100, 100, 100);
-         },
-         360000 - 40000},
+        {"hole", [] { AddTableWithWell(); }, 360000 - 40000},
+        {"island in the hole", [] { AddTableWithWell(true); }, 360000 - 40000 + 6400},
     };
     for (const Shape &s : shapes) {
         ResetTableOutlines();
@@ -170,6 +179,31 @@
     };
     for (auto c : cases)
         EXPECT_EQ(TableAreaQuery(c.x, c.y, c.size), c.expected) << c.x << "," << c.y << " " << c.size;
+}
+
+TEST_F(TableGeometry, QueriesClassSquaresOfATableWithAWell)
+{
+    // On the grid the table runs from 105 to 405, the well from 205 to 305 and the island from 235 to 275.
+    const struct {
+        int32_t x, y, size;
+        int32_t well;   ///< expected with the well alone
+        int32_t island; ///< expected with the island in it
+    } kCases[] = {
+        {130, 130, 50, 1, 1},  // between the rim and the well
+        {190, 240, 30, 2, 2},  // across the well's edge
+        {210, 210, 20, 0, 0},  // in the well, clear of the island
+        {245, 245, 20, 0, 1},  // in the middle
+        {225, 245, 20, 0, 2},  // across the island's edge
+        {150, 150, 210, 2, 2}, // round the whole well
+    };
+    for (bool island : {false, true}) {
+        ResetTableOutlines();
+        AddTableWithWell(island);
+        BuildTableGeometry();
+        for (const auto &c : kCases)
+            EXPECT_EQ(TableAreaQuery(c.x, c.y, c.size), island ? c.island : c.well)
+                << c.x << "," << c.y << " " << c.size << (island ? " with the island" : "");
+    }
 }
 
 TEST_F(TableGeometry, TreeAgreesWithClippingEveryTriangle)
@@ -238,6 +272,33 @@
     int32_t i = static_cast<int32_t>(-100 * 0.25f + 128) - 8, j = 128;
     EXPECT_EQ(gTerrainTableMasks.near[i * kTerrainCells + j], 1);
     EXPECT_EQ(gTerrainTableMasks.near[(i - 2) * kTerrainCells + j], 0);
+}
+
+TEST_F(TableGeometry, MasksLeaveTheWellOpen)
+{
+    AddTableWithWell();
+    BuildTableGeometry();
+    std::memset(gTerrainTableMasks.near, 0, sizeof gTerrainTableMasks.near); // it only ever grows
+    TerrainBuildTableMasks();
+    EXPECT_FALSE(IsCellCovered(0, 0));
+    EXPECT_FALSE(IsCellCovered(-95, 90));
+    EXPECT_TRUE(IsCellCovered(-110, 0));
+    EXPECT_TRUE(IsCellCovered(0, 110));
+    EXPECT_FALSE(IsCellCovered(-310, 0));
+    int32_t covered = 0;
+    for (uint16_t v : gTerrainTableMasks.cover)
+        covered += v == kTableCellCovered;
+    EXPECT_NEAR(covered, 150 * 150 - 50 * 50, 3 * (150 + 50)); // 4-unit cells, those on the edges either way
+    int32_t i = static_cast<int32_t>(-kWellHalf * 0.25f + 128), j = 128; // the well's edge
+    EXPECT_EQ(gTerrainTableMasks.near[(i + 2) * kTerrainCells + j], 1);
+    EXPECT_EQ(gTerrainTableMasks.near[(i + 10) * kTerrainCells + j], 0);
+
+    ResetTableOutlines();
+    AddTableWithWell(true);
+    BuildTableGeometry();
+    TerrainBuildTableMasks();
+    EXPECT_TRUE(IsCellCovered(0, 0));
+    EXPECT_FALSE(IsCellCovered(-60, 0)); // between the island and the well's edge
 }
 
 /** Builds the geometry, the masks and the legs of the current outlines. */
@@ -357,6 +418,27 @@
     EXPECT_FALSE(TableTopContains(0, 0));
 }
 
+TEST_F(TableGeometry, PointsInAWellMoveOntoTheNearestPart)
+{
+    // The drawn top stands 2 units off: the well runs from -102 to 98, the island in it from -42 to 38.
+    AddTableWithWell(true);
+    BuildTableGeometry();
+    EXPECT_TRUE(TableTopContains(10, -5)); // on the island
+    EXPECT_TRUE(TableTopContains(200, 0));
+    EXPECT_FALSE(TableTopContains(70, 0));
+    EXPECT_FALSE(TableTopContains(-70, -70));
+    const struct {
+        float x, y;         ///< in the well
+        float nearX, nearY; ///< the nearest point of an edge
+    } kCases[] = {{80, 0, 98, 0}, {0, -90, 0, -102}, {50, 0, 38, 0}, {0, -55, 0, -42}};
+    for (const auto &c : kCases) {
+        float x = c.x, y = c.y;
+        ASSERT_EQ(MoveOntoTableTop(x, y, 8.0f), 1) << c.x << ", " << c.y;
+        EXPECT_TRUE(TableTopContains(x, y)) << c.x << ", " << c.y;
+        EXPECT_NEAR(std::hypot(x - c.nearX, y - c.nearY), 8.0f, 0.5f) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(TableGeometry, TenFullOutlinesAreBuiltWhole)
 {
     AddTenFullOutlines();
@@ -422,4 +504,22 @@
     EXPECT_EQ(s.vertices[s.sideCount].z, gTableLegs.legs[0].position.z + kTableLegLength);
 }
 
+TEST_F(TableGeometry, SkirtHangsRoundTheWellToo)
+{
+    AddTableWithWell();
+    PlaceLegs();
+    BuildTableSideVertices();
+    const TableSides &s = gTableSides;
+    constexpr int32_t kContourVertices = 2 * 5 + 2; // of one rectangle
+    ASSERT_EQ(s.sideCount, 2 * kContourVertices);
+    const float centre = GridToTable(255.0f);
+    for (int32_t k = 0; k < s.sideCount; k++) {
+        const TableSideVertex &v = s.vertices[k];
+        const float half = k < kContourVertices ? kWellTableHalf : kWellHalf; // each stands at a corner
+        EXPECT_NEAR(std::fabs(v.x - centre), half, 0.1f) << k;
+        EXPECT_NEAR(std::fabs(v.y - centre), half, 0.1f) << k;
+        EXPECT_TRUE(v.z == 0.0f || v.z == kTableSideDepth) << k;
+    }
+}
+
 } // namespace
